The probe, scan and info subcommands can answer in JSON, but about and selection print only text laid out for a person. A script that wants the stored port, baud rate or image path has to cut labelled lines apart and treat "(none)" as a special case. Give about and selection a --json option too. The answer should begin with the same header as the other JSON answers, carry the values unescaped by the terminal rules, and give null for an empty text. Without the option, output, messages and exit status stay as they are.

Two subcommands of this program answer only in prose. RunAbout prints the four product texts over three lines, and RunSelection prints labelled lines such as "Port:" and "Baud Rate:". The neighbouring dispatch already passes probeJson to RunProbe, and Commands.h gives RunScan a json parameter and FlashOptions a json member for info. A bench script can therefore parse those answers but has to cut strings for the other two.

The text form is also lossy for a program. RunSelection passes the port through Printable and then replaces an empty one with "(none)", so a script must know that this word is not a port name. RunAbout puts ProductName and VersionString on one line with a space between them, and a product name may contain spaces itself, so the border between the two can only be guessed. Neither is a mistake for a terminal, but both are poor input for a parser.

I add --json to both subcommands and build the answers with what Records.h already offers. RecordHeader gives schema, tool, host and station, NullWhenEmpty turns an empty text into null, and JsonText replaces bytes that are not valid text instead of refusing them. That last point matters because both the settings file and the stored selection can hold any byte. An indent of 2 gives an answer that a person can still read.

Commands.h declares RunAbout() and RunSelection() without parameters, and the header does not change here. Giving those two functions a json parameter would leave the declared forms without a definition, so I keep them and put RunAboutJson and RunSelectionJson beside them. The dispatch in main picks one or the other by the flag. Both forms stay inside StatusAfterOutput, so a JSON answer that could not be written whole is no success either, just as the comment above the dispatch demands.

The selection has one step that must not drift between the two forms. When the path of the stored selection leads to something that is not a file, RunSelection says so on standard error before it prints the defaults. A script's operator needs that remark as much as a person at the terminal does. I move the loading and the remark together into LoadSelectionForAnswer, which both forms call first. The remark goes to stderr, so it cannot end up inside the JSON on stdout. For about, only the check of LoadProductTexts is shared, and repeating those few lines is simpler than a helper for them.

Take a selection with an empty PortName and a BaudRate of 57600. Today the command prints "Port:         (none)" and "Baud Rate:    57600", and it does so for every caller. With --json, the answer has "port" as null and "baudRate" as the number 57600, next to the header fields and the image path under "file". With COM3 stored, "port" is the string "COM3". Without the option, the same printf calls run on the same values after the same loading, so the text does not change.

The values go into the JSON without Printable. That function writes control bytes as escapes for a terminal, and a JSON string has escapes of its own. If ProductName held a line feed, the text form would show a backslash and an n. Running Printable first would make the JSON carry those two characters as data, and the parser could no longer tell them from a real backslash. Handed over raw, the line feed is escaped by the JSON writer, and the script gets the original byte back.

BaudRate needs care for another reason. FlashSelectionRecord is packed, and the JSON library takes values by reference, which a compiler may refuse for a packed integer. The text form already casts the field to int for printf, and the same cast gives the JSON assignment an ordinary temporary. The two text fields go through FieldText, which stops at the first zero byte or at the field's end, and then into a std::string because NullWhenEmpty takes one.

A failed about stays a failure. When LoadProductTexts returns false, RunAboutJson returns kExitFailed and prints nothing on stdout, because there are no texts to report and the explanation has already gone out through the TerminalUi, which writes to stderr by default. The keys are the member names of ProductTexts with a small first letter, including companySlogen, so that they can be matched to the record directly. They do not collide with the header, whose own version sits inside tool.

A test should run selection --json in a directory without lastsel.dat and parse the whole of stdout, expecting a null port and 57600. A second case should store a port and compare it as a string. For about, I would check the four keys against a prepared tarnix.ini, an empty stdout with status 1 when that file is missing, and a control byte in a text that survives parsing. The plain output of both subcommands should be compared byte for byte as well, since existing scripts may rely on it.

@@ -36,17 +36,53 @@
     return kExitOk;
 }
 
-// The selection that a plain start in the current directory begins with.
-int RunSelection()
+// The same four texts as a JSON answer, each under its own name and as the
+// file has it (null when empty). No answer when the file cannot be read.
+int RunAboutJson()
+{
+    TerminalUi ui;
+    if (!LoadProductTexts(ui, SettingsReader::Cli))
+        return kExitFailed;
+    nlohmann::json answer = RecordHeader();
+    answer["productName"] = NullWhenEmpty(ProductTexts.ProductName);
+    answer["versionString"] = NullWhenEmpty(ProductTexts.VersionString);
+    answer["companyName"] = NullWhenEmpty(ProductTexts.CompanyName);
+    answer["companySlogen"] = NullWhenEmpty(ProductTexts.CompanySlogen);
+    std::printf("%s\n", JsonText(answer, 2).c_str());
+    return kExitOk;
+}
+
+// Loads the stored selection for either form of the answer, and says on
+// standard error when something that is no file stands in its place.
+void LoadSelectionForAnswer()
 {
     LoadLastSelection();
     if (FileContents stored = ReadRegularFile(kLastSelectionFileName, 0); stored.result == FileContents::NotAFile)
         std::fprintf(stderr, "%s is %s, not a file: it is read as no selection, and a run does not replace it.\n",
                      kLastSelectionFileName, stored.what.c_str());
+}
+
+// The selection that a plain start in the current directory begins with.
+int RunSelection()
+{
+    LoadSelectionForAnswer();
     std::string port = Printable(FieldText(FlashSelection.PortName));
     std::printf("Port:         %s\n", port.empty() ? "(none)" : port.c_str());
     std::printf("Baud Rate:    %d\n", static_cast<int>(FlashSelection.BaudRate));
     std::printf("Loading File: %s\n", Printable(FieldText(FlashSelection.HexFilePath)).c_str());
+    return kExitOk;
+}
+
+// The same selection as a JSON answer: the texts as they are stored, null
+// when empty, and the rate as a number.
+int RunSelectionJson()
+{
+    LoadSelectionForAnswer();
+    nlohmann::json answer = RecordHeader();
+    answer["port"] = NullWhenEmpty(std::string(FieldText(FlashSelection.PortName)));
+    answer["baudRate"] = static_cast<int>(FlashSelection.BaudRate);
+    answer["file"] = NullWhenEmpty(std::string(FieldText(FlashSelection.HexFilePath)));
+    std::printf("%s\n", JsonText(answer, 2).c_str());
     return kExitOk;
 }
 
@@ -174,8 +210,13 @@
     app.require_subcommand(1);
 
     auto* about = app.add_subcommand("about", "Print the product texts of tarnix.ini in the current directory");
+    bool aboutJson = false;
+    about->add_flag("--json", aboutJson, "Answer in JSON");
+
     auto* selection =
         app.add_subcommand("selection", "Print the last selection (lastsel.dat) of the current directory");
+    bool selectionJson = false;
+    selection->add_flag("--json", selectionJson, "Answer in JSON");
 
     std::string probePort;
     auto* probe = app.add_subcommand("probe", "Run the modem handshake on a port and print the modem's identification");
@@ -226,9 +267,9 @@
     // What these print is their answer: one that could not be written
     // whole is no success.
     if (about->parsed())
-        return StatusAfterOutput(RunAbout(), "flashloader-cli");
+        return StatusAfterOutput(aboutJson ? RunAboutJson() : RunAbout(), "flashloader-cli");
     if (selection->parsed())
-        return StatusAfterOutput(RunSelection(), "flashloader-cli");
+        return StatusAfterOutput(selectionJson ? RunSelectionJson() : RunSelection(), "flashloader-cli");
     if (probe->parsed())
         return StatusAfterOutput(RunProbe(probePort, probeJson), "flashloader-cli");
     if (scan->parsed())
